The PNG decoding benchmark states its image sizes several times: in the registration of the engine benchmark, in that of the libpng benchmark, and again as text where the ratios are printed. If these fall out of step, a size is measured without its ratio being printed, or a ratio is silently left out. The run settings and the calculation of decoded bytes are duplicated between the two benchmarks as well. Please have the sizes, run settings and byte calculation each stated once, so both decoders stay comparable. Benchmark names, measured sizes and the printed ratio lines must stay as they are.

The sizes 1024 and 2048 appear in three places today. `BM_DecodeEngine` and `BM_DecodeLibpng` are each registered with `Arg(1024)->Arg(2048)`, and `main` loops over the strings "1024" and "2048" to build the names it passes to `reporter.Time`. Nothing connects the numbers to the strings. The two registrations also repeat the millisecond unit and `UseRealTime()`, and both functions end with the same `SetBytesProcessed` expression.

The risk is a quiet mismatch. `Time` returns 0 when no benchmark name begins with the given text, and `main` prints a ratio only when both times are above 0. If someone adds 4096 to both registrations but not to `main`, that size is measured and its ratio never appears. If they add it to one registration and to `main`, the ratio is skipped without a word. A different unit on one registration would be worse: the adjusted times would be in different units, and the printed ratio would be wrong while looking plausible.

I put the sides in one `constexpr` array of integers, `kSides`, and let both the registrations and `main` read it. Integers are the natural form because `Arg` takes a number, and `main` can derive the text with `std::to_string`. Keeping strings and parsing them for the registrations would be the roundabout direction. Since the file now calls `std::to_string` itself, I include `<string>` directly rather than rely on another header for it.

For the registrations, Google Benchmark already has `Apply`, which hands the benchmark object to a function. `EachSide` adds one `Arg` per entry of `kSides`, then sets the unit and real time. The arguments are added in the same order as now, so the runs keep their order and names. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration for no gain. `kSides` is a compile-time constant, so it is ready when the registrations run during static initialisation.

The byte count moves to `CountDecodedBytes`, which reads the side from `state.range(0)` and multiplies iterations by side, side and 4. I keep the side as `int64_t`, so the product is computed in 64 bits as before. For 10 iterations at side 1024, both the present expression and the new one give 41943040 bytes; at side 2048, both give 167772160.

I considered going further and moving the timing loop itself into a template that takes the decoder as a callable. I decided against it. The engine benchmark has to check the result of its decoder and leave the loop on failure, so the callable would need a way to signal that, and the shared loop would carry a case that only one benchmark uses. Leaving each loop in its own function also keeps it plain to read what is being timed. The helper for the byte count is called after the loop, where the expression stands now, so it adds nothing to the measured time.

In `main`, take the side 1024. The present lines look up "BM_DecodeEngine/1024" and "BM_DecodeLibpng/1024" and print a line that starts with "1024x1024 RGBA:". With the new lines, `arg` is "1024", the same two names are looked up, and the format uses `%d` for the integer side, so the line starts with the same text. The check that both times are above 0 stays, because a benchmark filter on the command line can still leave one of the two out, and a ratio makes no sense then.

There is little here for a unit test to pin down, since the program is itself a benchmark. What I would check is that listing the benchmarks gives the same four names in the same order, and that a full run prints one ratio line for each of the two sides. Filtering to one decoder should print no ratio line, as now. As a further check, adding a third side to `kSides` for a moment should produce both its runs and its ratio with no other change to the code.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "jxengine/png/LwPngDecoder.h"
 #include "jxtest/png_files.h"
@@ -27,6 +28,23 @@
     return found->second;
 }
 
+// The sides of the square images, in pixels: both benchmarks run with each of them, and main
+// prints a ratio for each.
+constexpr int kSides[] = {1024, 2048};
+
+// Gives a benchmark its runs: one per side, in real time, shown in milliseconds.
+void EachSide(benchmark::internal::Benchmark* bench) {
+    for (const int side : kSides)
+        bench->Arg(side);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Counts the R, G, B, A bytes decoded in all iterations, for the bytes per second.
+void CountDecodedBytes(benchmark::State& state) {
+    const int64_t side = state.range(0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+}
+
 void BM_DecodeEngine(benchmark::State& state) {
     const jxtest::PngBytes& file = Image(int(state.range(0)));
     for (auto _ : state) {
@@ -37,9 +55,9 @@
         }
         benchmark::DoNotOptimize(decoder.GetPixels().data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0) * 4);
+    CountDecodedBytes(state);
 }
-BENCHMARK(BM_DecodeEngine)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeEngine)->Apply(EachSide);
 
 void BM_DecodeLibpng(benchmark::State& state) {
     const jxtest::PngBytes& file = Image(int(state.range(0)));
@@ -47,9 +65,9 @@
         jxtest::PngImage image = jxtest::ReadPngRgba(file);
         benchmark::DoNotOptimize(image.rgba.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0) * 4);
+    CountDecodedBytes(state);
 }
-BENCHMARK(BM_DecodeLibpng)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeLibpng)->Apply(EachSide);
 
 } // namespace
 
@@ -57,11 +75,12 @@
     benchmark::Initialize(&argc, argv);
     jxbench::CFigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"1024", "2048"}) {
-        const double engine = reporter.Time(std::string("BM_DecodeEngine/") + size);
-        const double libpng = reporter.Time(std::string("BM_DecodeLibpng/") + size);
+    for (const int side : kSides) {
+        const std::string arg = std::to_string(side);
+        const double engine = reporter.Time("BM_DecodeEngine/" + arg);
+        const double libpng = reporter.Time("BM_DecodeLibpng/" + arg);
         if (engine > 0 && libpng > 0)
-            std::printf("%sx%s RGBA: engine %.1f ms, libpng %.1f ms: ratio %.2f\n", size, size, engine,
+            std::printf("%dx%d RGBA: engine %.1f ms, libpng %.1f ms: ratio %.2f\n", side, side, engine,
                         libpng, engine / libpng);
     }
     benchmark::Shutdown();
